In the handbook, a manager that the player has collected shows only its name, whether the player owns one copy or many. Extra copies are what raise a manager's stars, so a player browsing the handbook cannot tell how far a manager has come. For a manager owned more than once, the caption should also show the stars reached out of the stars possible. Below that, it should show the copies gathered toward the next star, or a short notice once the top star is reached. Managers with a single copy, managers not yet collected and unit cells should keep their captions.

`Refresh_manager` reduces the manager's stored state to one boolean. `collected` is true when `modelData` exists and `CollectNum()` is above 0, and the caption is then either `row->nameId` or the list of ways to obtain the manager. The number of copies is read for that comparison and then dropped, so two copies and twenty copies produce the same text.

That number matters elsewhere in the game. `CarModelTable` derives stars from copies: with a need list e1 to ek, the star count is the largest j whose first j needs add up to no more than the copies. The same table also gives the copies gathered toward the next star and the copies that star needs. Everything the caption lacks is therefore already computed by a table that this code queries for its row, and I only have to turn it into text.

Take a manager whose need list is 1, 2, 4 and whose player owns 2 copies. Today the caption is the name alone. With the change, `GetModelStar` gives 1, because the first need of 1 is met while the first two needs add up to 3. The caption becomes the name, then a line with 1/3 for the stars, then a line with 1/2 for the progress, since one copy is left over after the first star and the second star needs two.

With 7 copies of the same manager, the needs 1, 2 and 4 are met exactly, so the star count is 3 out of 3. Here the table's progress functions change meaning: at the top star they return the surplus and the last star's need. Printed as a fraction, that would read 0/4 and suggest a fourth star that does not exist. The caption therefore tests `star >= topStar` first and ends with a fixed notice, and the progress functions are called only below the top.

I start the star lines at the second copy, through `kCopiesForStars`. The first copy is what makes a manager collected, and the name with the picture in full colour already says that. A player with a wide but shallow collection would otherwise see two more lines in every collected cell. This also keeps the most common collected caption exactly as it is. The cost is that a single copy does not show how many the next star needs, which I accept because the aim is to make duplicates visible.

For the total number of stars I use the size of `row.NeedNumberList`. The list holds one need per star, and the table refuses a row whose list is empty or malformed, so a row that reaches this code has at least one entry and the total is never 0. Counting the commas in `starToUpgradeNeedNumberList` again would duplicate parsing that the table has already done. `GetTopNum` gives a sum of copies rather than a number of stars, so it does not fit here.

`CarModelManager` also offers `GetModelStar`, but `Refresh_manager` is written to work when `managers` is null, and the progress figures come from the table anyway. Asking the table for all three numbers with the same `copies` value keeps the lines consistent with each other. To support this, `Refresh_manager` keeps `copies` as an int, 0 when there is no `modelData`, and `collected` becomes `copies > 0`. That gives the same answer as the present condition in each case, including a missing manager.

The new text needs two small operations that the code already performs inline. `SourceLines` puts a line break before every line except the first, and `Refresh_unit` translates a format and fills its `{0}`. I move these into `AppendLine` and `Phrase` and use them in the existing places as well, so there is one version of each. `SourceLines` still fetches its format once before the loop, so it needs only `AppendLine`. Its result for "1,2" stays two lines joined by one break, and "9" still gives a single line containing the number. The unit caption gets the same format and the same factory name, or an empty string when there is no factory.

`ClaimButton::Fill` replaces every `{0}` with one value, so a format with two different numbers cannot be filled in one call. I build the fraction as a single string in `Fraction` and pass that as the value, which leaves `Fill` alone and keeps each format down to one placeholder. The highlight colour is the `#ffaa00` that the existing captions use, so the numbers stand out in the same way as a factory name or a way of obtaining a manager.

Layout should need no work. `PreferredWidth` is the widest unwrapped line of a text, with colour tags taking no room, and `Show` passes it to `EvenLinesWidth` with the template's width as the limit. A three-line caption is measured like the multi-line captions that `SourceLines` already produces. Whether three lines fit the card's height still has to be checked against the template, although a manager with several ways of being obtained probably needs that much room today.

Freshness is also covered. `modelData` points to the manager's live record, and `copies` is read from it on each call, so a refresh after new copies arrive shows the new figures. The handbook page calls `Refresh_manager` on its cells, and its signature does not change. The picture and its colour depend only on the manager's id and on `collected`, so they are unaffected by the longer caption.

A test should set up a manager with a known need list and pin the caption at the boundaries: 0 copies for the ways to obtain it, 1 copy for the name alone, and 2 copies for the first star lines. With needs 1, 2, 4, it should also cover 3 copies, where a star has just been gained and the progress reads 0/4, and 7 copies, where the notice replaces the fraction. One copy past 7 is worth adding too, because it must still read 3/3 with the notice. The existing expectations on `SourceLines` then guard the shared line joining. Any test that expects a bare name for a manager with several copies would have to follow the new caption, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a handbook cell with a picture and a caption. Refresh_unit and Refresh_manager each hide
  * the cell when their id is -1, decide whether the entry is owned, choose the caption and end in
  * the shared Show, which alone changes the image and the text. Awake records the caption's
- * template width, which Show needs as its limit.
+ * template width, which Show needs as its limit. The caption of a manager owned more than once
+ * also tells its stars and the copies gathered toward the next one; CollectedCaption builds it.
  */
 #include "progression/HandbookItem.h"
 
@@ -25,6 +26,15 @@
 
 constexpr engine::Color kOwned{1, 1, 1, 1};
 constexpr engine::Color kSilhouette{0, 0, 0, 1};
+// The first copy is what makes a manager collected, which its name already tells; the star lines
+// start with the second.
+constexpr int kCopiesForStars = 2;
+// Both take a fraction: the stars reached of all stars, and the copies gathered of those the next
+// star needs.
+constexpr const char* kStarFormat = "星级<color=#ffaa00>{0}</color>";
+constexpr const char* kNextStarFormat = "下一星<color=#ffaa00>{0}</color>";
+// Stands in place of the second fraction when there is no next star.
+constexpr const char* kTopStarText = "已满星";
 // Kept in the order of EmModelSourceType: SourceName lowers the value by one to index this, so 2
 // gives the second name.
 constexpr std::array<const char*, 6> kSourceNames{"刮刮乐",   "商城雇佣",       "老板救美",
@@ -43,6 +53,44 @@
     return number;
 }
 
+// Puts a line break before every line but the first.
+void AppendLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// The translated format with its "{0}" filled in.
+std::string Phrase(const char* format, const std::string& value) {
+    return ClaimButton::Fill(LanguageManager::GetLanguageString(format), value);
+}
+
+// Fill knows one placeholder only, so two numbers go in as one value.
+std::string Fraction(int part, int whole) {
+    return std::to_string(part) + '/' + std::to_string(whole);
+}
+
+// With the needs 1, 2, 4: two copies are star 1 of 3 with 1 of 2 copies toward the next, and
+// seven copies are the top star.
+std::string CollectedCaption(const CarModelInfo& row, int copies) {
+    std::string lines = row.nameId;
+    if (copies < kCopiesForStars) return lines;
+    CarModelTable& table = CarModelTable::Instance();
+    const int star = table.GetModelStar(row.id, copies);
+    // The list holds one need per star.
+    const int topStar = static_cast<int>(row.NeedNumberList.size());
+    AppendLine(lines, Phrase(kStarFormat, Fraction(star, topStar)));
+    if (star >= topStar) {
+        // At the top the table counts the surplus against the last star's need, which would read
+        // as progress toward a star that does not exist.
+        AppendLine(lines, LanguageManager::GetLanguageString(kTopStarText));
+    } else {
+        const int gathered = table.GetCurStarToUpgradeCurNum(row.id, copies);
+        const int needed = table.GetCurStarToUpgradeNeedNumber(row.id, copies);
+        AppendLine(lines, Phrase(kNextStarFormat, Fraction(gathered, needed)));
+    }
+    return lines;
+}
+
 } // namespace
 
 void HandbookItem::Describe(engine::ComponentFields<HandbookItem>& fields) {
@@ -55,8 +103,7 @@
     std::istringstream list(obtainMethodList);
     // "1,2" makes two lines, an empty list makes none, and a trailing comma adds none.
     for (std::string number; std::getline(list, number, ',');) {
-        if (!lines.empty()) lines += '\n';
-        lines += ClaimButton::Fill(format, SourceName(number));
+        AppendLine(lines, ClaimButton::Fill(format, SourceName(number)));
     }
     return lines;
 }
@@ -83,8 +130,7 @@
     } else {
         const FactoryUnitInfo* row = FactoryUnitTable::Instance().GetFactoryUnitInfo(unitID);
         const FactoryInfo* factory = row ? FactoryTable::Instance().GetFactoryInfo(row->sceneId) : nullptr;
-        text = ClaimButton::Fill(LanguageManager::GetLanguageString("升级<color=#ffaa00>{0}</color>解锁"),
-                                 factory ? factory->name : "");
+        text = Phrase("升级<color=#ffaa00>{0}</color>解锁", factory ? factory->name : "");
     }
     Show(FactoryUnitManager::GetUnitIcon(unitID, unit_stage), reached, text);
 }
@@ -96,10 +142,12 @@
     // Without a CarModelManager the cell still shows, as not collected, since its caption comes
     // from the table.
     if (!modelData && managers) modelData = managers->GetCarModelData(managerID);
-    const bool collected = modelData && modelData->CollectNum() > 0;
+    // Read on every call, so copies gained since the last refresh show in the star lines.
+    const int copies = modelData ? modelData->CollectNum() : 0;
+    const bool collected = copies > 0;
     const CarModelInfo* row = CarModelTable::Instance().GetCarModelInfo(managerID);
     std::string text;
-    if (row) text = collected ? row->nameId : SourceLines(row->obtainMethodList);
+    if (row) text = collected ? CollectedCaption(*row, copies) : SourceLines(row->obtainMethodList);
     Show(CarModelManager::GetModelPhoto(managerID), collected, text);
 }
 
